When a map file ends partway through a cell, the damage text gives the number of whole cells and says that the others count as 0. It does not say that the last stored value is itself broken. A file that ends inside the tile set or the version does get told how many bytes of that value it holds. The text for a cut grid should also name the cell the file ends in, by its map position, and say how many of its 4 bytes are stored, so the map maker knows where to mend the map. All other damage texts must keep their wording.

FileDamage describes a cut grid from Read.CellsRead alone, and that field counts whole cell values. If the file ends inside a cell, the one to three bytes after the last whole cell go unmentioned. Two files that differ only in those bytes therefore get the same sentence, although one of them ends cleanly between two cells and the other ends in the middle of one.

The tile set and version branches already do better. The first says that the file ends after some of the tile set's 4 bytes, and the second does the same for the version's 12 bytes. The grid is the one part of the file where a broken value goes unreported. It is also the part where a position helps most, because a count of cells has to be converted into a column and a row before anyone can find the place in the editor.

A file of 4,006 bytes shows the gap. It holds 1,001 whole cells, which take 4,004 bytes, and 2 bytes of the next cell. The present text is "the grid is cut short: the file holds 1,001 of 998,001 cells, the others count as 0". The new text continues with "; the file ends inside cell", then the position of column 2, row 1, then ", after 2 of its 4 bytes". A file of exactly 4,004 bytes has no remainder, so it keeps the present sentence to the letter.

The remainder comes from FileSize modulo the size of a TileCode, and it is used only while GridComplete is false. That condition matters: once the grid is whole, extra bytes belong to the tile set or to what follows it, and those have their own sentences. The position comes from CellsRead, because the broken cell is the one right after the last whole cell. Dividing by kMapSide gives the row and the remainder gives the column, which matches the row-by-row layout that MapGrid::IndexOf uses. I format it with CellText, so the cell is written as in the information panel, with its absolute position and the one relative to the centre.

I considered a second entry in the damage vector for the broken cell. The header promises one sentence for each way the file differs, though, and a grid that ends inside a cell is still a single cut. Two entries would make info list one fault as two problems. Putting the detail at the end of the existing sentence also leaves its opening unchanged, so anything that looks for that opening still finds it. I also leave a cut between two cells without a position, because no value is broken there and the count already tells the whole story.

With the grid included, three messages need the phrase "N of its M bytes". I move it into one small helper, PartOfValue, and let the tile set and version branches use it with sizes taken from the differences between kGridBytes, kTileSetBytes and kMapFileBytes. Those differences are 4 and 12, the same numbers that are now typed into the texts, so both messages read exactly as before. The numbers stay plain std::to_string output, since such small values need no grouping.

At the edges, an empty file has no remainder and keeps the plain sentence. A 3-byte file holds 0 whole cells and ends inside cell (0, 0), after 3 of its 4 bytes. A file one byte short of the full grid, 3,992,003 bytes, holds 998,000 whole cells and ends inside the last one, (998, 998). FirstMissingCell would give a row outside the map for a complete grid, but GridDamage is called only when the grid is incomplete.

A test should pin the 4,006-byte and 4,004-byte files side by side, plus the file one byte short of the full grid, and should check that each gives a single sentence about the grid. It should also check the tile set and version sentences word for word. The longer sentence reaches info, the warnings of diff and the text for git alike, so any expected output there for a file that ends inside a cell still has to be checked.

@@ -1,7 +1,9 @@
 // The damage texts of map files and the number formats they use.
 #include "cli/info/MapCondition.h"
 
+#include "core/document/MapGrid.h"
 #include "core/tiles/TileNames.h"
+#include "core/view/ViewMapping.h"
 
 #include <QLocale>
 
@@ -42,12 +44,40 @@
     return version ? VersionText(version->Major, version->Minor, version->Build) : "not stored";
 }
 
+namespace {
+
+// "2 of its 4 bytes": how much the file holds of a value that it ends inside.
+std::string PartOfValue(const std::uint64_t stored, const std::uint64_t whole) {
+    return std::to_string(stored) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// The cell after the last whole one the file holds. Precondition: the grid is not complete.
+MapCell FirstMissingCell(const LoadedMap& map) {
+    return MapCell{map.Read.CellsRead % kMapSide, map.Read.CellsRead / kMapSide};
+}
+
+// The sentence for a grid cut short. A file that ends between two cells gets the count of whole
+// cells alone; one that ends inside a cell is also told which cell, and how much of it is stored.
+// Precondition: the grid is not complete.
+std::string GridDamage(const LoadedMap& map) {
+    std::string text = "the grid is cut short: the file holds " +
+                       GroupedNumber(map.Read.CellsRead) + " of " + GroupedNumber(kMapCellCount) +
+                       " cells, the others count as 0";
+    // The 1 to 3 bytes past the last whole cell, which CellsRead leaves out.
+    const std::uint64_t partial = map.FileSize % sizeof(TileCode);
+    if (partial > 0) {
+        text += "; the file ends inside cell " + CellText(FirstMissingCell(map)) + ", after " +
+                PartOfValue(partial, sizeof(TileCode));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> FileDamage(const LoadedMap& map) {
     std::vector<std::string> damage;
     if (!map.Read.GridComplete()) {
-        damage.push_back("the grid is cut short: the file holds " +
-                         GroupedNumber(map.Read.CellsRead) + " of " + GroupedNumber(kMapCellCount) +
-                         " cells, the others count as 0");
+        damage.push_back(GridDamage(map));
     }
     if (!map.TileSet) {
         // The bytes past kGridBytes are those of a tile set cut short. A file kGridBytes + 2 long
@@ -56,10 +86,10 @@
         const std::uint64_t partial = map.FileSize > kGridBytes ? map.FileSize - kGridBytes : 0;
         damage.push_back(partial == 0 ? "no tile set stored"
                                       : "no tile set stored: the file ends after " +
-                                            std::to_string(partial) + " of its 4 bytes");
+                                            PartOfValue(partial, kTileSetBytes - kGridBytes));
     } else if (map.FileSize < kMapFileBytes && map.FileSize > kTileSetBytes) {
         damage.push_back("the file ends inside the version, after " +
-                         std::to_string(map.FileSize - kTileSetBytes) + " of its 12 bytes");
+                         PartOfValue(map.FileSize - kTileSetBytes, kMapFileBytes - kTileSetBytes));
     }
     // One trailing byte takes the singular; the sentence is otherwise the same.
     if (map.TrailingBytes() > 0) {
